The bank tests check what a bank holds, pays out and reminds about only at the first level's capacity of 3000, although the fixture can already store a player with extra bank levels. A bank that ignored its upgrades when filling, carrying its content over a quit, collecting or scheduling the "Bank Full" reminder would go unnoticed. Please cover upgraded banks in those situations, including the capacity shown right after the start and an upgrade bought while the game runs. Upgrading a full bank should make room without paying for minutes already past. Existing checks must stay.

The fixture's `Player` takes four arguments, and the last one, `bankLevels`, defaults to 0. The comment above it mentions the colonies, the GoldPerColony level and the stamp, but not the bank levels. The calls I am changing leave that argument out, so the content, video and reminder tests all run on a bank at its first level, which holds 3000.

That matters because the capacity enters several results. `BankManager` documents the capacity as 2 x (500 x bank level + 1000), and the content as the rate times the whole minutes since the stamp, limited to that capacity. A new player starts at level 1, so one extra level gives 4000 and two give 5000. If some path kept using 3000, tests that never leave the first level could not tell.

The content table shows the gap well. Its full rows, 200 minutes at 20 a minute and the 1.0e12 row, both expect 3000. A stamp 225.5 minutes back at the same rate is worth 225 x 20 = 4500, but through the present `Player(c.colonies, 0, c.minutesAgo)` call it would also give 3000. With two extra levels the same stamp must give 4500, because the capacity is then 5000.

I add a `bankLevels` field with a default of 0 to the two `Case` structs. The existing rows then keep their text and their meaning, and the new rows state a level only where it matters. Separate copies of these loops for upgraded banks would repeat the same setup and the same expectations.

The content table gets three new rows. The 225.5-minute row stays below the 5000 limit but above 3000. The 215.5-minute row with one extra level is worth 4300 and must stop at 4000. The 300.5-minute row with two extra levels is worth 6000 and must stop at 5000. Each row uses a different number of minutes, since the failure message prints `c.minutesAgo` and should identify the row.

The half minutes are deliberate. The bank counts whole minutes, and the clock is a large floating-point number of minutes, so a value that lies exactly on a minute could be rounded down to the one before. Half a minute leaves room for that and for the few frames that pass before the time service answers.

The start of the game deserves its own check, because there the level comes from the stored record and not from a change event. I check the level, the capacity and the panel's text for zero, one and two extra levels. After an upgrade in a running game the panel writes a space before the number, as in "BANK CAPACITY \n 5000". The first draw probably has no such space, as it comes from the panel's full draw, so the new test expects "BANK CAPACITY \n" followed directly by the number.

For time in the background, I start from 600 coins with room for 5000. An absence of 150.5 minutes adds to the 30 minutes that the content represents, which gives 180 whole minutes and 3600 coins. The next pause must then store a stamp 180 minutes back, so the carried content is not reduced to 3000 on the way. A further 200.5 minutes fill the bank to 5000.

An upgrade bought while the bank is full is the subtler case. The stamp in my example lies 300.5 minutes back, so recomputing from it at the new capacity would hand out 5000 at once. `BankManager` documents that the content is recomputed when the time service answers and when the app comes back, so the upgrade itself must leave it at 3000. An absence of 60.5 minutes then gives 150 + 60 = 210 minutes, or 4200 coins. That value separates the right behaviour from one that pays for minutes already past.

The same test can check `GetBankToFullMins` directly. It is documented as the whole minutes until the bank is full, plus one. A full bank therefore gives 1, and after two upgrades the missing 2000 coins at 20 a minute give 101.

A quit needs a second run to be convincing. I check the stored stamp right after `Quit`, 225 minutes before the clock, and then start the game again. The fake service answers with the same time in both runs, so I move real time on by 90 seconds before the answer is handled. One more whole minute counts, and 4500 becomes 4520. The 90 seconds also keep the result away from a minute boundary if the first run took slightly longer than the second.

For collecting, the ordinary button must pay all 4500 coins, log that amount and leave the bank empty. In the video test I give the player two extra levels and add the case 4321 to 4753. A tenth of 4321 is 432.1, and the fraction is dropped just as it is for 1234, which pays 1357. The test sets the content by hand, so the larger capacity changes nothing for the existing 1234 and 9 cases, while 4321 becomes an amount that this bank can really hold.

The reminder table gets rows for a bank with room for 5000 at 10 coins a minute. An empty bank must remind after 501 minutes and not 301, a content of 3000 after 201 minutes, and a content of 5000 after 1 minute. The 3000 row is the most useful, since a first-level bank with that content counts as full and reminds after a minute.

Finally, I check that the reminder follows upgrades within one run. With 2000 coins at 10 a minute it is due in 101 minutes, then in 201 and 301 after each upgrade. Coming back recomputes the content, so the test sets it to 2000 before each pause and clears the recorded reminders. I keep the 5-second tolerance that the reminder test already uses for the fire time. Everything here belongs in the tests, and the existing expectations stay as they are.

@@ -54,8 +54,8 @@
     platform::LocalNotifications::SetCurrent(nullptr);
   }
 
-  /// A stored player with these colonies, GoldPerColony level and bank stamp (minutes before
-  /// the time service's clock).
+  /// A stored player with these colonies, GoldPerColony level, bank stamp (minutes before the
+  /// time service's clock) and bank levels on top of the first (each adds 1000 to the capacity).
   void Player(const Colonies& colonies, int skill = 0, double stampMinutesAgo = 0, int bankLevels = 0) {
     SaveSerial& s = StartStore();
     for (auto [point, level] : colonies) {
@@ -150,6 +150,18 @@
   EXPECT_EQ(Panel().capasityTxt->text, "BANK CAPACITY \n 5000");
 }
 
+TEST_F(BankTest, AStoredBankLevelSetsTheCapacityAndThePanelFromTheStart) {
+  struct Case { int bankLevels; int capacity; };
+  for (const Case& c : {Case{0, 3000}, Case{1, 4000}, Case{2, 5000}}) {
+    FreshPrefs();
+    Player({{0, 5}}, 0, 0, c.bankLevels);
+    BankManager& bank = StartGame();
+    EXPECT_EQ(SaveSerial::Instance->GetBankLevel(), 1 + c.bankLevels);
+    EXPECT_EQ(bank.GetBankCapasity(), c.capacity) << c.bankLevels;
+    EXPECT_EQ(Panel().capasityTxt->text, "BANK CAPACITY \n" + std::to_string(c.capacity));
+  }
+}
+
 TEST_F(BankTest, TheTickPaysTheRateIntoTheWalletOnceAMinuteOfGameTime) {
   Player({{0, 5}, {1, 5}});  // 20 a minute
   StartGame();
@@ -182,17 +194,20 @@
 }
 
 TEST_F(BankTest, TheContentCountsWholeMinutesSinceTheStampUpToTheCapacity) {
-  struct Case { Colonies colonies; double minutesAgo; int content; };
+  struct Case { Colonies colonies; double minutesAgo; int content; int bankLevels = 0; };
   const Case cases[] = {
       {{{0, 5}, {1, 5}}, 75.5, 1500},          // 20 a minute
       {{{0, 5}, {1, 5}}, 200, 3000},           // full
       {{{199, 5}, {0, 5}}, 1.0e12, 3000},      // far past the 32-bit range
       {{{0, 5}, {1, 5}}, -30, 0},              // a stamp ahead of the clock
       {{}, 500, 0},                            // nothing yields
+      {{{0, 5}, {1, 5}}, 225.5, 4500, 2},      // more than the first level holds
+      {{{0, 5}, {1, 5}}, 215.5, 4000, 1},      // full one level up
+      {{{0, 5}, {1, 5}}, 300.5, 5000, 2},      // full two levels up
   };
   for (const Case& c : cases) {
     FreshPrefs();
-    Player(c.colonies, 0, c.minutesAgo);
+    Player(c.colonies, 0, c.minutesAgo, c.bankLevels);
     BankManager& bank = StartGame();
     EXPECT_EQ(bank.GetBankMoney(), c.content) << c.minutesAgo;
     EXPECT_EQ(Panel().coinTxt->text, "+" + std::to_string(c.content));
@@ -219,6 +234,53 @@
   slow.bankMoney = 1000;
   Away(0);
   EXPECT_EQ(slow.GetBankMoney(), 996);
+}
+
+TEST_F(BankTest, AnUpgradedBankKeepsFillingPastTheFirstCapacityWhileAway) {
+  Player({{0, 5}, {1, 5}}, 0, 30.5, 2);  // 600 at 20 a minute, room for 5000
+  BankManager& bank = StartGame();
+  ASSERT_EQ(bank.GetBankMoney(), 600);
+  Away(150.5);
+  EXPECT_EQ(bank.GetBankMoney(), 3600);
+  EXPECT_EQ(Panel().coinTxt->text, "+3600");
+  h->Pause();
+  EXPECT_NEAR(Stored().lastTime, WorldTime::Instance->GetMin() - 180, 1e-6);
+  h->Resume();
+  Away(200.5);
+  EXPECT_EQ(bank.GetBankMoney(), 5000);
+  EXPECT_EQ(Panel().coinTxt->text, "+5000");
+}
+
+TEST_F(BankTest, AnUpgradeOfAFullBankMakesRoomButPaysNoMinutesAlreadyPast) {
+  Player({{0, 5}, {1, 5}}, 0, 300.5);  // full: 3000 at 20 a minute
+  BankManager& bank = StartGame();
+  ASSERT_EQ(bank.GetBankMoney(), 3000);
+  EXPECT_EQ(bank.GetBankToFullMins(), 1);
+  SaveSerial::Instance->AddBankLevel();
+  SaveSerial::Instance->AddBankLevel();
+  EXPECT_EQ(bank.GetBankMoney(), 3000);
+  EXPECT_EQ(Panel().coinTxt->text, "+3000");
+  EXPECT_EQ(bank.GetBankToFullMins(), 101);  // 2000 to go
+  Away(60.5);
+  EXPECT_EQ(bank.GetBankMoney(), 4200);  // the old stamp would have filled it
+  Away(60.5);
+  EXPECT_EQ(bank.GetBankMoney(), 5000);
+}
+
+TEST_F(BankTest, AQuitCarriesAnUpgradedBanksContentIntoTheNextRun) {
+  Player({{0, 5}, {1, 5}}, 0, 225.5, 2);  // 4500 at 20 a minute, room for 5000
+  BankManager& first = StartGame();
+  ASSERT_EQ(first.GetBankMoney(), 4500);
+  h->Quit();
+  EXPECT_NEAR(Stored().lastTime, WorldTime::Instance->GetMin() - 225, 1e-6);
+  h.reset();
+
+  // The service gives the same time again; a minute and a half passes before its answer is heard.
+  BankManager& next = StartGame(false);
+  h->AdvanceRealTime(90);
+  ASSERT_TRUE(h->StepUntilReal([this] { return counted > 0; }));
+  EXPECT_EQ(next.GetBankCapasity(), 5000);
+  EXPECT_EQ(next.GetBankMoney(), 4520);
 }
 
 TEST_F(BankTest, CollectPaysTheContentAndEmptiesTheBankButKeepsTheStamp) {
@@ -244,8 +306,21 @@
   EXPECT_EQ(bank.GetBankMoney(), 1500);
 }
 
+TEST_F(BankTest, CollectPaysTheWholeContentOfAnUpgradedBank) {
+  Player({{0, 5}, {1, 5}}, 0, 225.5, 2);  // 4500 at 20 a minute, room for 5000
+  BankManager& bank = StartGame();
+  OpenBank();
+  int coins = Coins();
+  Tap(PanelButton("Collect"));
+  EXPECT_EQ(Coins() - coins, 4500);
+  EXPECT_EQ(bank.GetBankMoney(), 0);
+  EXPECT_EQ(Panel().coinTxt->text, "+0");
+  ASSERT_EQ(analytics.events.size(), 1u);
+  EXPECT_EQ(std::get<int>(analytics.events[0].value), 4500);
+}
+
 TEST_F(BankTest, CollectWithTheVideoPaysATenthMoreAndClosesThePanel) {
-  Player({{0, 5}});
+  Player({{0, 5}}, 0, 0, 2);  // room for 5000
   BankManager& bank = StartGame();
   int videos = 0;
   BankGUI::links().showRewarded = [&] { ++videos; };
@@ -257,7 +332,7 @@
   Tap(PanelButton("Back"));
 
   struct Case { int content; int paid; };
-  for (const Case& c : {Case{1234, 1357}, Case{9, 9}}) {
+  for (const Case& c : {Case{1234, 1357}, Case{9, 9}, Case{4321, 4753}}) {
     analytics.events.clear();
     bank.bankMoney = c.content;
     OpenBank();
@@ -301,17 +376,20 @@
 }
 
 TEST_F(BankTest, GoingToTheBackgroundRemindsWhenTheBankWillBeFull) {
-  struct Case { Colonies colonies; int content; bool switchOn; std::optional<int> minutes; };
+  struct Case { Colonies colonies; int content; bool switchOn; std::optional<int> minutes; int bankLevels = 0; };
   const Case cases[] = {
       {{{0, 5}}, 0, true, 301},       // 10 a minute into 3000
       {{{0, 5}}, 3000, true, 1},      // already full
       {{{0, 5}}, 0, false, std::nullopt},
       {{}, 0, true, std::nullopt},    // nothing yields
+      {{{0, 5}}, 0, true, 501, 2},    // 10 a minute into 5000
+      {{{0, 5}}, 3000, true, 201, 2}, // full only for the first level
+      {{{0, 5}}, 5000, true, 1, 2},   // full two levels up
   };
   for (const Case& c : cases) {
     FreshPrefs();
     phone.scheduled.clear();
-    Player(c.colonies);
+    Player(c.colonies, 0, 0, c.bankLevels);
     BankManager& bank = StartGame();
     OpenBank();
     auto* toggle = Panel().notificationToggle.get();
@@ -335,6 +413,26 @@
   }
 }
 
+TEST_F(BankTest, AnUpgradeWhileTheGameRunsPutsTheReminderOff) {
+  Player({{0, 5}});  // 10 a minute
+  BankManager& bank = StartGame();
+  auto expectReminderIn = [&](int minutes) {
+    phone.scheduled.clear();
+    bank.bankMoney = 2000;  // coming back counts it afresh
+    h->Pause();
+    auto due = std::chrono::system_clock::now() + std::chrono::minutes(minutes);
+    ASSERT_EQ(phone.scheduled.size(), 1u) << minutes;
+    const auto& n = phone.scheduled.begin()->second.notification;
+    EXPECT_LT(std::chrono::abs(n.fireTime - due), 5s) << minutes;
+    h->Resume();
+  };
+  expectReminderIn(101);  // 1000 to go
+  SaveSerial::Instance->AddBankLevel();
+  expectReminderIn(201);
+  SaveSerial::Instance->AddBankLevel();
+  expectReminderIn(301);
+}
+
 TEST_F(BankTest, BeforeTheClockAnswersAPauseOrAQuitKeepsTheStoredStamp) {
   struct Case { const char* what; std::function<void(wgtest::Harness&)> leave; };
   const Case cases[] = {
